The window tests always run on a database with a single installation. Opening from the installation list therefore passes even if the list ignores its current record. Let a test ask for a second installation, and check that "OK" opens the installation the list stands on, including when another one was open before. An installer with several customers must not end up working on the wrong one. Tests that ask for nothing extra keep their single installation.

Program calls AddDataSet(1) once, fills in that record and posts it before createProgramWindows runs. Each test therefore sees a master data set with exactly one record. With one record, "the current installation", "the first installation" and "the last one added" all mean the same row, so no check on the list can tell them apart. If Button_Ok always opened the first record, the window title would still read "(Casa)".

I give the constructor a third parameter, secondClient, which is empty by default. When it names a client, a second TA1 installation is added after the first is posted and still before the windows exist, so the windows start on a finished file just as they do today. A list of client names with a loop around the whole setup would also work. However, it would rewrite the lines that create Casa, and the panel tests rely on the code 482915 set there. A separate block leaves those lines alone and gives the second installation its own codes, at the cost of a few similar statements. Adding the record inside the test, after construction, would mix in the question of how open windows react to a new record, which is a different matter.

Existing calls such as Program({}, false) or Program(pty.portPath()) leave secondClient empty, skip the new block and get the same single record as now. The block relies on AddDataSet leaving the new record current, as the setup of the first installation probably does too. If that were not so, the second Edit would rename Casa, and the test would stop at its Locate for "Casa" instead of passing by accident.

The new test builds Program({}, false, u"Oficina"_s), confirms that there are two records, and opens Casa, then Oficina, then Casa again. Casa comes first because Oficina was added last, so simply opening the newest record fails in the first round. The second round catches a list that always opens the first record, and the third catches one that only ever moves forward. For "Oficina" the expected title ends in "(Oficina)  MODEL TA1", where the present setup can only ever give "(Casa)". The test also reads _NomeCliente from the master after each click, because a correct title over the wrong current record would be just as harmful to an installer.

The test picks the record with Locate on the master data set instead of clicking a row. The grids share the current record of their data source, so the list should follow the cursor, and the test needs no knowledge of row positions or sort order. The second and third rounds bring the list back through Action1Execute, the "DATOS" action. Two comments speak of a single installation, so they need to mention the optional second one as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program in-process, with a real data module on a temporary database file, and
  * drives its windows through the clicks, actions and shortcuts an installer would use. Each test
- * builds a Program, which creates the file with one installation before the windows and tears
+ * builds a Program, which creates the file with its installations before the windows and tears
  * everything down again at scope end. Tests that need a link put a simulated panel behind a
  * pseudo-terminal and pick its path in the link dialog, so requests travel from the main window
  * through the shared link state to the panel and back. Results are checked in the data sets, the
@@ -60,12 +60,14 @@
 
 // The program's windows over a data module with one new TA1 installation, as the data module
 // creates them once its file is open; unless told otherwise the installation is then opened
-// from the installation list, as the installer does.
+// from the installation list, as the installer does. A second TA1 installation is added only for
+// a test that names its client.
 struct Program {
     // The order matters. The extra port goes into the environment and the process end is replaced
     // before any window exists, and the installation is complete and posted before
     // createProgramWindows runs.
-    explicit Program(const QString& extraPort = {}, bool openInstallation = true)
+    explicit Program(const QString& extraPort = {}, bool openInstallation = true,
+                     const QString& secondClient = {})
     {
         if (!extraPort.isEmpty())
             qputenv("KESTROVA_EXTRA_PORTS", extraPort.toLocal8Bit());
@@ -92,6 +94,17 @@
         master->FieldByName(u"_PswInstallatore"_s).SetAsString(u"273914"_s);
         master->FieldByName(u"_Net_IDCode"_s).SetAsString(QString(32, u'A'));
         master->Post();
+        if (!secondClient.isEmpty()) {
+            if (!dm->AddDataSet(1))
+                qFatal("cannot create the second installation");
+            // Codes of its own, so that the two installations differ in more than the name.
+            master->Edit();
+            master->FieldByName(u"_NomeCliente"_s).SetAsString(secondClient);
+            master->FieldByName(u"_PswTeleGestione"_s).SetAsString(u"593026"_s);
+            master->FieldByName(u"_PswInstallatore"_s).SetAsString(u"384025"_s);
+            master->FieldByName(u"_Net_IDCode"_s).SetAsString(QString(32, u'B'));
+            master->Post();
+        }
         createProgramWindows(*dm);
         main = Form6;
         comSet = topLevel<TComSet>(u"ComSet"_s);
@@ -219,6 +232,27 @@
         main.findChild<QAction*>(u"Action1"_s)->trigger();
         QVERIFY(program.list->isVisible());
         QVERIFY(!main.isEnabled());
+    }
+
+    // With two installations, "OK" opens the one the list stands on, whichever was open before.
+    void listOpensTheInstallationItStandsOn()
+    {
+        Program program({}, false, u"Oficina"_s);
+        TForm6& main = *program.main;
+        ClientDataSet& master = *program.dm->master();
+        QCOMPARE(master.RecordCount(), 2);
+        // Casa first: Oficina was added last, so opening the newest record would fail at once.
+        for (const QString& client : {u"Casa"_s, u"Oficina"_s, u"Casa"_s}) {
+            if (!program.list->isVisible())
+                main.Action1Execute(); // "DATOS" brings the list back
+            QVERIFY(program.list->isVisible());
+            QVERIFY(master.Locate(u"_NomeCliente"_s, client));
+            program.list->Button_Ok->click();
+            QVERIFY(!program.list->isVisible());
+            QCOMPARE(main.windowTitle(), u"Kestrova- "_s + ProgramVersionText() + u"   ("_s
+                                             + client + u")  MODEL TA1"_s);
+            QCOMPARE(master.FieldByName(u"_NomeCliente"_s).AsString(), client);
+        }
     }
 
     void comSetupShowsTheLinkDialog()
